The device search window's tests leave several of its paths unproven. A search started at 38400 bit/s should still reach the units at the lower rates, and one that keeps the saved stop bits should pass over a unit using two. Neither is checked. The same goes for OK on an earlier row than the last find, a new search begun from a paused one, Stop during an identification, finds surviving an unplugged line, and leaving by Escape or the close box. Please cover these cases, keeping the existing checks, so a regression in how users drive the search is caught.

The window offers several ways into, through and out of a search, and the present cases mostly take one of each. The case that ends the main run checks the probe total of 5 * 8 * 2 after a search with both stop-bit counts. The cancel case leaves through `CmdCancel`, and the unplugged case looks at the dialog and the buttons. What sits between those routes is where I expect a regression to slip through, because each route has its own state to carry over.

The start rate is the first gap. `ComboBaudRate` chooses where the search begins, and the search is documented to come round to that rate, so starting later must change the order of the finds and not their number. The fixture has unit 3 at 9600, unit 5 at 19200 with two stop bits, and unit 6 at 38400. Starting at 38400 with automatic stop bits should therefore list 06, then 03, then 05, and still send 80 probes.

An implementation that simply stopped after 57600 would list 06 alone from that start, and a case that begins at 9600 could not tell the difference. I take two start rates, 19200 and 38400, because they give two distinct orders: 05, 06, 03 and 06, 03, 05. A full search costs at least the time-outs of most of its probes, so running all five rates would lengthen the run without showing a new kind of order.

The second gap is the opposite choice of stop bits. With `RB_stopbits_com` the search keeps the one stop bit it was opened with, so unit 5 must not appear and the total is 5 * 8 probes. I check the list 03, 06 together with the port's `FrameStopbits`. I click the radio buttons explicitly, so the case does not rest on which of them happens to be checked when the window opens.

That case also ends on a finished list, so it is a cheap place to dismiss the save dialog. `FakeDialogs` answers an empty file name when its queue is empty, which is what a cancelled dialog gives. The window should ask once, raise no message about it and leave the list alone. Checking that exactly one dialog is recorded covers both the question and the absence of an error.

OK currently proves itself with 19200 and two stop bits, taken from row 0. The more delicate case is a row that is not the latest find, because by then the open port stands at another rate. After finding 03 and 06 the port is at 38400. Choosing row 0 must hand over unit 3 and `br9600`, while choosing row 1 must hand over unit 6 and `br38400`. Running both rows distinguishes reading the chosen row from reading either the first find or the port's current settings.

For cancelling, the window's declaration says that Escape and the close box act as Cancel and bring the saved settings back. The present case moves the port to parity `None` and 28800 and then presses the button. I keep that body and its checks and run it once per route, since the expected result is identical: port closed, parity `Even`, 9600, one stop bit. Writing three separate cases would repeat the setup, and the repeated setups could drift apart.

I send Escape as a key press and use `close()` for the close box, instead of reaching for `reject()`. That function is protected, and calling it would also skip the part the user depends on, namely that the dialog's key and close handling leads to it. I add a check that the window is gone on each route, because restored settings behind a window that stays up would be wrong as well.

Starting again from a pause needs its own case, because the window then has an old list, an open port and possibly new options. I let the first search find 03 and 06, change the rate to 38400 and start again. The list must hold 06 alone, the second row must be blank, and the probe count must be 7, for units 0 to 6. Had I repeated the same rate, a leftover first row could pass for a fresh find.

There is a trap in waiting there. The panel already reads "Device found!" from the paused search, so waiting for that text alone might succeed on the old state. I first check that the search is running and then wait until it no longer is, before looking at the panel. The other new cases begin from a fresh window or go on with Continue, which the existing cases already follow by waiting for the panel.

Stopping during an identification is the one case where timing matters. The search is documented to finish the identification and to treat the pause on that find as the stop. Polling the request log and then clicking could come too late, after the unit is already listed. The simulator's request observer runs before a reply goes out, so I queue the click from there when "rt" arrives and record whether the search is still running at that moment.

The observer runs on the simulator's thread, and widgets belong to the user-interface thread, which is why the click is queued and not made directly. I clear the observer before going on, since the next unit's "rt" would otherwise press Stop again. The log must then hold "sc 0" to "sc 3", "rt", "rh" and "rx" and nothing more, and Continue must go on to 06. That shows the stop request does not linger into the resumed search.

For a lost line, the existing case cuts it near the beginning, so it cannot say what happens to units already listed. I cut it after the first find and expect 03 to remain. Plugging the line in again and pressing Start must give a normal search, with `LineLostReported` false again and no second message. I also sharpen the existing case with that flag, and the unopenable port with the idle state the search promises after a failed opening.

A small function that reads the unit numbers from `FoundRows` keeps these expectations readable, since most of them concern which units are listed and in what order. Two short members cover starting with the saved framing and going on to the next find. The expectations come from the declared behaviour and the fixture's settings. I leave automatic parity finds out, because whether a pseudo-terminal lets the simulator tell parities apart still has to be checked.

@@ -1,7 +1,8 @@
 // The device search window through its controls against three simulated units at different baud
 // rates and stop bits (unit numbers 0..7 only, 40 ms probes, to keep the run short): finds with
-// their settings, pause, Stop/Continue, the CSV (equal to kmt40-cli's), Cancel, OK, an unplugged
-// line and a port that cannot be opened.
+// their settings, the start rate and the stop bits to try, pause, Stop/Continue, a new search from
+// a paused one, the CSV (equal to kmt40-cli's), Cancel by each of its routes, OK, an unplugged line
+// and a port that cannot be opened.
 #include "AccessibleReading.h"
 #include "GuiTestMain.h"
 #include "MainWindowHarness.h"
@@ -48,6 +49,15 @@
     return texts;
 }
 
+// The unit numbers listed in the grid, in the order they were found.
+QStringList FoundUnits(const TFormApparaatZoeken& w)
+{
+    QStringList units;
+    for (const auto& texts : w.FoundRows())
+        units << QString::fromStdString(texts[0]);
+    return units;
+}
+
 } // namespace
 
 class DeviceSearchWindowTest : public QObject {
@@ -59,6 +69,21 @@
     void waitForPanel(const QString& text)
     {
         QTRY_COMPARE_WITH_TIMEOUT(w->PanelZoekTekst->text(), text, kWaitMs * 3);
+    }
+
+    // Starts at a rate of ComboBaudRate, with the saved parity and stop bits alone.
+    void startWithSavedFraming(int rateIndex = 0)
+    {
+        w->RB_parity_com->click();
+        w->RB_stopbits_com->click();
+        w->ComboBaudRate->setCurrentIndex(rateIndex);
+        w->CmdStartZoeken->click();
+    }
+
+    void continueToNextFind()
+    {
+        w->CmdVerder->click();
+        waitForPanel(QStringLiteral("Device found!"));
     }
 
 private slots:
@@ -119,6 +144,8 @@
         waitForPanel(QStringLiteral("Search finished."));
         QVERIFY(!w->CmdStop->isEnabled() && !w->CmdVerder->isEnabled());
         QCOMPARE(w->Search().ProbeCount(), 5 * 8 * 2);
+        QCOMPARE(w->Search().ProbesToTry(), 5 * 8 * 2);
+        QCOMPARE(FoundUnits(*w), (QStringList{QStringLiteral("03"), QStringLiteral("05"), QStringLiteral("06")}));
         // The main window kept quiet while the search had the line: no "sc 12" of its own.
         for (const std::string& request : h->Requests())
             QVERIFY2(request != "sc 12", "the main window selected its unit during the search");
@@ -160,6 +187,56 @@
         QVERIFY(process.readAllStandardError().contains("no unit answered"));
     }
 
+    // Whichever rate the search starts at, it comes round to the earlier ones and lists the units
+    // in the order it meets them.
+    void aSearchFromALaterRateComesRoundToTheEarlierOnes_data()
+    {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<QStringList>("units");
+        QTest::newRow("from 19200") << 1
+                                    << QStringList{QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("03")};
+        QTest::newRow("from 38400") << 3
+                                    << QStringList{QStringLiteral("06"), QStringLiteral("03"), QStringLiteral("05")};
+    }
+
+    void aSearchFromALaterRateComesRoundToTheEarlierOnes()
+    {
+        QFETCH(int, rateIndex);
+        QFETCH(QStringList, units);
+        w->RB_stopbits_auto->click();
+        w->ComboBaudRate->setCurrentIndex(rateIndex);
+        w->CmdStartZoeken->click();
+        QStringList listed;
+        for (const QString& unit : units) {
+            waitForPanel(QStringLiteral("Device found!"));
+            listed << unit;
+            QCOMPARE(FoundUnits(*w), listed);
+            w->CmdVerder->click();
+        }
+        waitForPanel(QStringLiteral("Search finished."));
+        QCOMPARE(FoundUnits(*w), units);
+        QCOMPARE(w->Search().ProbeCount(), 5 * 8 * 2);
+    }
+
+    void withTheSavedStopBitsAUnitAtOthersIsPassedOver()
+    {
+        const QStringList units{QStringLiteral("03"), QStringLiteral("06")}; // unit 5 has two stop bits
+        startWithSavedFraming();
+        waitForPanel(QStringLiteral("Device found!"));
+        continueToNextFind();
+        w->CmdVerder->click();
+        waitForPanel(QStringLiteral("Search finished."));
+        QCOMPARE(FoundUnits(*w), units);
+        QCOMPARE(w->Search().ProbeCount(), 5 * 8);
+        QCOMPARE(w->Search().ProbesToTry(), 5 * 8);
+        QCOMPARE(h->Form().ZBComm1.FrameStopbits(), TStopBit::sb_1);
+        // The file dialog dismissed: asked once, no message, the list stays.
+        w->CmdSaveCsv->click();
+        QCOMPARE(h->dialogs.count(FakeDialogs::Kind::SaveFile), 1);
+        QCOMPARE(h->dialogs.asked.size(), std::size_t(1));
+        QCOMPARE(FoundUnits(*w), units);
+    }
+
     void okHandsTheFoundUnitAndSettingsToTheMainWindow()
     {
         TFormMain& form = h->Form();
@@ -181,8 +258,46 @@
         QCOMPARE(form.ZBComm1.FrameParitybit(), TParityBit::Even);
     }
 
+    // The port stands at the last find's rate; OK goes by the chosen row.
+    void okTakesTheChosenRowNotTheLastFind_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("baudrate");
+        QTest::newRow("first find") << 0 << 3 << Ordinal(TBaudrate::br9600);
+        QTest::newRow("last find") << 1 << 6 << Ordinal(TBaudrate::br38400);
+    }
+
+    void okTakesTheChosenRowNotTheLastFind()
+    {
+        QFETCH(int, row);
+        QFETCH(int, unit);
+        QFETCH(int, baudrate);
+        TFormMain& form = h->Form();
+        startWithSavedFraming();
+        waitForPanel(QStringLiteral("Device found!"));
+        continueToNextFind();
+        QCOMPARE(form.ZBComm1.Baudrate(), TBaudrate::br38400);
+        w->StringGrid1->setCurrentCell(row, 0);
+        w->CmdOK->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(form.SpinEditUnitSelect->value(), unit);
+        QVERIFY(!form.ZBComm1.Active());
+        QCOMPARE(Ordinal(form.ZBComm1.Baudrate()), baudrate);
+        QCOMPARE(form.ZBComm1.FrameStopbits(), TStopBit::sb_1);
+        QCOMPARE(form.ZBComm1.FrameParitybit(), TParityBit::Even);
+    }
+
+    void cancelPutsTheParityBackToo_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"CmdCancel", "Escape", "close box"})
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
+
     void cancelPutsTheParityBackToo()
     {
+        QFETCH(QString, route);
         TFormMain& form = h->Form();
         w->RB_parity_auto->click();
         w->ComboBaudRate->setCurrentIndex(2); // 28800
@@ -191,7 +306,13 @@
         waitForPanel(QStringLiteral("Stopped."));
         QCOMPARE(form.ZBComm1.FrameParitybit(), TParityBit::None);
         QCOMPARE(form.ZBComm1.Baudrate(), TBaudrate::br28800);
-        w->CmdCancel->click();
+        if (route == QLatin1String("Escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (route == QLatin1String("close box"))
+            w->close();
+        else
+            w->CmdCancel->click();
+        QVERIFY(!w->isVisible());
         QVERIFY(!form.ZBComm1.Active());
         QCOMPARE(form.ZBComm1.FrameParitybit(), TParityBit::Even);
         QCOMPARE(form.ZBComm1.Baudrate(), TBaudrate::br9600);
@@ -213,6 +334,25 @@
         QCOMPARE(w->StringGrid1->rowCount(), TFormApparaatZoeken::DesignDataRows);
     }
 
+    void aNewSearchFromAPausedOneStartsWithAnEmptyList()
+    {
+        startWithSavedFraming();
+        waitForPanel(QStringLiteral("Device found!"));
+        continueToNextFind();
+        QCOMPARE(FoundUnits(*w), (QStringList{QStringLiteral("03"), QStringLiteral("06")}));
+        // From another rate, so that the first row cannot be the old search's.
+        startWithSavedFraming(3); // 38400
+        QVERIFY(w->Search().Running());
+        // The panel said "Device found!" before, too: wait for the new search's own pause.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Search().Running(), kWaitMs * 3);
+        waitForPanel(QStringLiteral("Device found!"));
+        QCOMPARE(FoundUnits(*w), QStringList{QStringLiteral("06")});
+        QCOMPARE(Row(*w, 0).mid(2), (QStringList{QStringLiteral("38400"), QStringLiteral("Even"), QStringLiteral("1")}));
+        QCOMPARE(Row(*w, 1).join(QString()), QString());
+        QCOMPARE(w->Search().Found().size(), std::size_t(1));
+        QCOMPARE(w->Search().ProbeCount(), 7); // units 0..6
+    }
+
     void anUnpluggedLineEndsTheSearchWithOneMessage()
     {
         w->CmdStartZoeken->click();
@@ -223,9 +363,31 @@
         QVERIFY2(h->dialogs.asked[0].text.contains(QString::fromStdString(h->Sim().devicePath())),
                  qPrintable(h->dialogs.asked[0].text));
         QTest::qWait(400);
+        QVERIFY(w->LineLostReported());
+        QVERIFY(!w->Search().Running());
         QCOMPARE(h->dialogs.asked.size(), std::size_t(1));
         QVERIFY(w->CmdStartZoeken->isEnabled());
         QVERIFY(!h->Form().ZBComm1.Active());
+    }
+
+    void findsSurviveAnUnpluggedLineAndTheNextSearchRunsOnceItIsBack()
+    {
+        startWithSavedFraming();
+        waitForPanel(QStringLiteral("Device found!"));
+        const std::size_t before = h->Sim().requestCount();
+        w->CmdVerder->click();
+        QTRY_VERIFY_WITH_TIMEOUT(h->Sim().requestCount() > before, kWaitMs);
+        h->Sim().closeLine();
+        QTRY_COMPARE_WITH_TIMEOUT(h->dialogs.count(FakeDialogs::Kind::Message), 1, kWaitMs);
+        QVERIFY(w->LineLostReported());
+        QCOMPARE(FoundUnits(*w), QStringList{QStringLiteral("03")});
+
+        QVERIFY(h->Sim().reopenLine());
+        startWithSavedFraming();
+        QVERIFY(!w->LineLostReported());
+        waitForPanel(QStringLiteral("Device found!"));
+        QCOMPARE(FoundUnits(*w), QStringList{QStringLiteral("03")});
+        QCOMPARE(h->dialogs.asked.size(), std::size_t(1));
     }
 
     void aWindowOverThePausedSearchKeepsTheErrorPollOff()
@@ -271,6 +433,36 @@
         QCOMPARE(w->StringGrid1->item(0, 0)->text(), QStringLiteral("03"));
         QVERIFY(!w->StringGrid1->item(1, 0) || w->StringGrid1->item(1, 0)->text().isEmpty());
         QCOMPARE(w->Search().Found().size(), std::size_t(1));
+    }
+
+    // Stop pressed between "rt" and its reply: the unit is identified and listed all the same, and
+    // the pause on it is the stop.
+    void stopDuringAnIdentificationStillListsTheUnit()
+    {
+        h->Sim().clearLog();
+        bool pressedWhileRunning = false;
+        // The observer runs on the simulator's thread, before the reply: the click is queued.
+        h->Sim().setRequestObserver([this, &pressedWhileRunning](const km4x::RequestRecord& record) {
+            if (record.text != "rt")
+                return;
+            QMetaObject::invokeMethod(w, [this, &pressedWhileRunning] {
+                pressedWhileRunning = w->Search().Running();
+                w->CmdStop->click();
+            }, Qt::QueuedConnection);
+        });
+        startWithSavedFraming();
+        waitForPanel(QStringLiteral("Device found!"));
+        h->Sim().setRequestObserver({}); // the next unit's "rt" presses nothing
+        QVERIFY(pressedWhileRunning);
+        QTest::qWait(200);
+        const std::vector<std::string> expected{"sc 0", "sc 1", "sc 2", "sc 3", "rt", "rh", "rx"};
+        QCOMPARE(h->Requests(true), expected);
+        QCOMPARE(FoundUnits(*w), QStringList{QStringLiteral("03")});
+        QCOMPARE(w->StringGrid1->item(0, 1)->text(), Ident3);
+        QVERIFY(w->CmdVerder->isEnabled());
+        // The stop is spent: Continue runs on to the next unit.
+        continueToNextFind();
+        QCOMPARE(FoundUnits(*w), (QStringList{QStringLiteral("03"), QStringLiteral("06")}));
     }
 
     void aLineLostDuringTheSearchIsReportedOnceFromTheMenuToo()
@@ -313,6 +505,9 @@
         QVERIFY(h->dialogs.asked[0].text.contains(QStringLiteral("no such device")));
         QVERIFY(w->CmdStartZoeken->isEnabled());
         QVERIFY(!w->CmdStop->isEnabled());
+        QCOMPARE(w->Search().State(), TDeviceSearch::TState::Idle);
+        QVERIFY(!h->Form().ZBComm1.Active());
+        QVERIFY(w->FoundRows().empty());
     }
 };
 
